Every 12-bit conversion rebuilds the level scale and the three per-channel byte tables before it touches a pixel, so this set-up cost recurs with each frame. Building the scale does a 64-bit division for every level up to the table maximum, and folding the channels repeatedly reads a scale that is four times wider than the bytes it yields. Please make this per-frame set-up cheaper. The level scale and the output bytes must stay exactly the same for every table depth, including the handling of channel table entries outside the valid range.

Both 12-bit conversion paths call buildLevelScale and then buildRaw12Lut, so whatever these two functions cost is paid again with each converted frame. On a small frame this fixed part weighs more against the pixel work. Nothing here depends on the image, only on the tables, so I can make it cheaper without touching the conversions themselves.

The first cost is in buildLevelScale. For each k up to top it computes std::int64_t{k} * 255 / max and clamps the result to 0..255. The divisor max is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. With max at 4095 the loop performs 4096 such divisions. The clamp does no useful work either: k never exceeds max, so the quotient already lies within 0..255.

Consecutive entries differ by a fixed fraction, 255 / max, so the quotient can be carried along instead of being recomputed. I take the whole part and the remainder of 255 / max once, add both for each entry, and raise the level by one whenever the accumulated remainder reaches max. This is exact integer arithmetic, not an approximation. A floating-point or fixed-point reciprocal would also avoid the division, but I would then have to prove its rounding for each table depth, whereas the running remainder equals k * 255 % max by construction.

With max at 4095, the whole step is 0 and the remainder step is 255. The present expression gives 4080 / 4095 = 0 for k = 16 and 4335 / 4095 = 1 for k = 17. In the running form the remainder stands at 4080 for k = 16, so the level is still 0. The next addition makes it 4335, which is at least 4095, so the level becomes 1 and the remainder drops to 240. Entry 17 is therefore 1 in both forms.

Shallow tables need the whole step. With max at 7, 255 / 7 gives a step of 36 and a remainder of 3. The running form yields 0, 36, 72 and then 109 for k = 0 to 3, because the remainder reaches 9 at the fourth entry and carries one. The division gives 765 / 7 = 109 for k = 3 as well. The remainder step is always smaller than max, so a single carry per entry is enough. Plain int also suffices, since the remainder is below max before each addition and grows by at most 255 per entry.

The second cost is in buildRaw12Lut. It looks up each of the 4096 entries of three channel tables in s.levelScale, which holds ints, and then narrows the result to a BYTE. One channel's pass thus works on 16 KB of channel table, 16 KB of scale and 4 KB of output, 36 KB in total, which is more than a common 32 KB first-level data cache holds. If I narrow the scale to bytes once, before the three channels, the pass works on 24 KB. The narrowing itself is a simple sequential loop of 4096 conversions.

The result does not change, because narrowing an int before or after it is selected by the same index gives the same byte. The index clamp has to stay, since nothing in this function guarantees that channel table entries lie within 0..4095. An entry of -5 still selects scale entry 0, and an entry of 5000 still selects entry 4095. I put the fold into a small file-local function that takes one channel, which also makes the two arrays of pointers unnecessary.

I considered keeping the scale from one frame to the next and rebuilding it only when tableMax changes. The engine state documents levelScale as rebuilt by every 12-bit conversion, and skipping that would need extra state to tell whether the table is still valid. The tracking white balance can also change the gains between frames, so the channel bytes would probably still need rebuilding in that mode. Making the rebuild itself cheaper avoids that bookkeeping and leaves the documented behaviour true.

A test should compare levelScale with the plain formula k * 255 / tableMax for each depth from 1 to 12 bits, and check that the entries above the maximum repeat the top one. For buildRaw12Lut it should compare all three channels with a direct lookup, using channel tables that include negative entries and entries above 4095. Both checks hold under the present code too, so they pin the equivalence. The actual gain still has to be measured on the target machine.

@@ -1,5 +1,6 @@
 // The 12-bit entry points: row-table set-up from bitmap headers and the choice of path.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "conversions/conversions.h"
@@ -9,6 +10,18 @@
 namespace zenthue {
 
 namespace {
+
+// One output byte per 12-bit level.
+using ByteTable = std::array<BYTE, kTableSize>;
+
+// Looks every entry of a channel table up in the scale, entries outside the scale taking its
+// nearest end. The scale comes as bytes, so that one channel's pass works on 24 KB (table,
+// scale and output) instead of the 36 KB it would need with a scale of ints.
+void foldChannel(const LevelTable& table, const ByteTable& scale, ByteTable& out) {
+    for (int v = 0; v < kTableSize; ++v) {
+        out[v] = scale[std::clamp(table[v], 0, kTableSize - 1)];
+    }
+}
 
 // True when both headers describe at least `height` rows that hold `width` source samples and
 // `width` 24-bit output pixels, so the conversion stays inside the images they describe.
@@ -28,21 +41,33 @@
         return;
     }
     const int top = std::min(max, kTableSize - 1);
+    // level is k * 255 / max and rest is k * 255 % max, both carried from entry to entry, so
+    // that the loop needs no division. As k <= max, level stays within 0..255.
+    const int levelStep = 255 / max;
+    const int restStep = 255 % max;
+    int level = 0;
+    int rest = 0;
     for (int k = 0; k <= top; ++k) {
-        scale[k] = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{k} * 255 / max, 0, 255));
+        scale[k] = level;
+        level += levelStep;
+        rest += restStep;
+        if (rest >= max) {
+            rest -= max;
+            ++level;
+        }
     }
     std::fill(scale.begin() + top + 1, scale.end(), scale[top]);
 }
 
 void buildRaw12Lut(const EngineState& s, Raw12Lut& lut) {
-    const LevelTable* tables[3] = {&s.redTable, &s.greenTable, &s.blueTable};
-    std::array<BYTE, kTableSize>* out[3] = {&lut.red, &lut.green, &lut.blue};
-    for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < kTableSize; ++v) {
-            const int level = std::clamp((*tables[c])[v], 0, kTableSize - 1);
-            (*out[c])[v] = static_cast<BYTE>(s.levelScale[level]);
-        }
+    // Narrowed once for all three channels.
+    ByteTable scale;
+    for (int k = 0; k < kTableSize; ++k) {
+        scale[k] = static_cast<BYTE>(s.levelScale[k]);
     }
+    foldChannel(s.redTable, scale, lut.red);
+    foldChannel(s.greenTable, scale, lut.green);
+    foldChannel(s.blueTable, scale, lut.blue);
 }
 
 }  // namespace zenthue
